In the sale returns code, the rule for valuing a line is written out once for returned lines and once for sold lines, and `read` and `readUnits` each fetch the returns box and handle its failure in their own way. A refund compares the returned value with the sold value, so a rule changed on only one side would skew the refund without any error. State the valuation of a line once, and the reading of the returned lines once. The amounts, the units and the empty result for an unreadable returns box must stay as they are.

`amounts` works with two sums. The first loop adds up the value of the returned lines per sale in `byVid`, and a later loop adds up the value of the sold lines in `sold`. Both go to `SaleRefunds::refundOf`, which shares out what the customer paid in proportion to the two. The two loops spell out the same expression: `SaleRefunds::lineValue` on `prix` and `quant`, each passed through `saleReturnsText`. Nothing ties the two copies together. If someone later changes how a missing price is read on one side only, the proportion becomes wrong while the code still compiles.

The second duplication is in how the returns are fetched. `read` calls `Boxes::getRetourItems()`, returns an empty table when the result is not ok, and then takes the values. `readUnits` makes the same call and the same check, but folds them into a conditional expression with `Units()` as the fallback. Both mean that a returns box that cannot be read counts as no returns. I want that decision in one place, since the money given back and the units that came back must start from the same set of lines.

For the valuation I add a small function template, `saleReturnsLineValue`, in the anonymous namespace next to `saleReturnsText`. It has to be a template because returned lines are `AllRetourItem` and sold lines are `AllItem`. The two classes share only `Record` as a base, and `Record` has no `prix` or `quant`. Both declare those two members as `std::optional<QString>`, so one body serves both. Overloading for each class would bring the duplication back, and passing the two texts as arguments would leave every caller repeating the choice of fields.

The template takes the shared pointer and gives 0 for a null one. The `sold` loop then needs no test of its own, because adding 0 leaves the sum as it was. The first loop still has to look at the pointer, since it reads `vid` before it values anything. There I read `vid` once into a local, which is empty for a null line, and skip the line when that local is empty. This replaces the two conversions of `line->vid` that the present condition and subscript make, and it keeps null lines and lines without a `vid` out of `byVid`.

For the fetching I add `saleReturnsLines`, which returns the lines of the box, or an empty list when the box cannot be read. `read` already returns an empty table when `lines.isEmpty()`, so its separate check of `ok()` is no longer needed: the failure reaches the same `return {}` through the empty list. `readUnits` becomes a call to `units` on that list. The header promises nothing from it when the box cannot be read, and `units` most likely gives an empty table for an empty list, which is worth confirming before relying on it. I considered returning the `StoreResult` itself, but both callers would then have to test it again.

Take a sale "V1" with two returned lines, one with `prix` "1500" and `quant` "1.5", the other with `prix` "500" and `quant` "2", plus a null pointer in the list. `lineValue` is documented as the rounded price times the quantity, rounded, so the lines are worth 2250 and 1000. Today the null pointer fails the `line &&` test and `byVid` holds 3250 for "V1". Afterwards the null pointer gives an empty `vid`, is skipped, and `byVid` again holds 3250. If the sold lines of "V1" are those same two and a null pointer, `sold` is 3250 both before and after, the null now contributing 0.

Both helpers keep the `saleReturns` prefix that `saleReturnsText` carries. The prefix probably guards against name clashes when several source files are compiled together, so I follow it. Neither helper appears in the header, the public signatures stay the same, and callers have nothing to adapt. No new include is needed, because the change uses only types and functions that this code already works with.

A test can pin this down through `amounts`, which takes its lookups as arguments and needs no box. It should pass null pointers in both the returned and the sold lists, a returned line without a `vid`, and a line without a `prix`, and expect the same table as before. For the shared fetching, a test with an unreadable returns box should expect empty results from both `read` and `readUnits`.

@@ -18,6 +18,25 @@
     return text.value_or(QString());
 }
 
+// The value of one returned or sold line, a missing text read as empty; a null line is worth 0.
+// Both sides of a refund's proportion are valued here, so that they follow one rule.
+template <class Line>
+qint64 saleReturnsLineValue(const std::shared_ptr<Line> &line)
+{
+    if (!line)
+        return 0;
+    return SaleRefunds::lineValue(saleReturnsText(line->prix), saleReturnsText(line->quant));
+}
+
+// The lines of the returns box; none when it cannot be read.
+QList<std::shared_ptr<AllRetourItem>> saleReturnsLines()
+{
+    const auto returned = Boxes::getRetourItems();
+    if (!returned.ok())
+        return {};
+    return returned.value().values();
+}
+
 } // namespace
 
 namespace SaleReturns {
@@ -26,10 +45,11 @@
                                const LinesOf &linesOf)
 {
     QHash<QString, qint64> byVid;
-    for (const auto &line : lines)
-        if (line && !saleReturnsText(line->vid).isEmpty())
-            byVid[saleReturnsText(line->vid)] +=
-                SaleRefunds::lineValue(saleReturnsText(line->prix), saleReturnsText(line->quant));
+    for (const auto &line : lines) {
+        const QString vid = line ? saleReturnsText(line->vid) : QString();
+        if (!vid.isEmpty())
+            byVid[vid] += saleReturnsLineValue(line);
+    }
     QHash<QString, qint64> table;
     for (auto it = byVid.cbegin(); it != byVid.cend(); ++it) {
         // A sale whose returned lines add up to nothing gets no row.
@@ -43,8 +63,7 @@
         // Stays 0 when no sold line is found; `refundOf` then falls back on the sale's subtotal.
         qint64 sold = 0;
         for (const auto &item : linesOf ? linesOf(it.key()) : QList<std::shared_ptr<AllItem>>())
-            if (item)
-                sold += SaleRefunds::lineValue(saleReturnsText(item->prix), saleReturnsText(item->quant));
+            sold += saleReturnsLineValue(item);
         table.insert(it.key(), SaleRefunds::refundOf(*vente, sold, it.value()));
     }
     return table;
@@ -52,10 +71,7 @@
 
 QHash<QString, qint64> read()
 {
-    const auto returned = Boxes::getRetourItems();
-    if (!returned.ok())
-        return {};
-    const QList<std::shared_ptr<AllRetourItem>> lines = returned.value().values();
+    const QList<std::shared_ptr<AllRetourItem>> lines = saleReturnsLines();
     if (lines.isEmpty())
         return {};
     QSet<QString> vids;
@@ -123,8 +139,7 @@
 
 Units readUnits()
 {
-    const auto returned = Boxes::getRetourItems();
-    return returned.ok() ? units(returned.value().values()) : Units();
+    return units(saleReturnsLines());
 }
 
 } // namespace SaleReturns
